A program can use the version string "MessageHandler" to send its messages to the event log, a message box or the console, but not to a file. A value such as "FILE:errors.log" is not recognised today, so standard output decides instead. Let a program name a file this way, in any letter case, with a relative name placed beside the program. If a message cannot be written to that file, it should go where it goes today, so that it isn't lost. "FILE:" without a name should behave as it does now. This matters for programs that run unattended and need their messages kept.

The default handler is chosen in MakeDefaultHandler. It reads the version string "MessageHandler", looks at standard output, and switches on the result of ChooseDefaultHandlerKind. That switch can end in three places: the event log handler, the console handler or the message box handler. The framework also has CFileMessageHandler, which appends each text to a file, but a program can only use it by installing it in code. The version string cannot reach it.

The cause is that the choice is expressed as a kind, and a kind carries no file name. ChooseDefaultHandlerKind compares the whole string with fixed words, so a value with a name attached matches none of them and control falls through to the test of the output type. Take "FILE:errors.log" in a program in C:\App\ whose standard output is a pipe. Today validOutput is true and the type is FILE_TYPE_PIPE, so the program gets the console handler and the version string has no effect.

I could add a fourth kind, but EMessageHandlerKind is a public enumeration in the header, and a new value would still leave the file name to be passed separately. I prefer to recognise the file form before the kinds are considered. MakeDefaultHandler reads the string once and asks GetNamedFile for a path. If the path is empty, it passes the same string to the existing switch, which becomes ChooseBuiltInHandler. The three known words therefore give the same handlers as before, and ChooseDefaultHandlerKind keeps its signature and its results.

GetNamedFile compares the prefix with _wcsnicmp, because the existing words are compared without regard to case as well. It skips blanks after the colon, since "FILE: errors.log" is an easy thing to write in a resource script and a file name with a leading blank is almost certainly not intended. If nothing remains, it returns an empty string. For "FILE:" the path is therefore empty and the output decides, exactly as now. This matters because a CFileMessageHandler without a file name drops its texts, and a typing slip should not silence a program.

A relative name needs a fixed base. The current directory depends on how the program was started, and for an unattended program it is often a system folder. I resolve the name with CombinePath against GetProgramDirectory, and the message log already lives beside the program too. For the program in C:\App\ the first example becomes C:\App\errors.log. A drive-absolute name such as D:\Logs\errors.log should come through CombinePath unchanged, because that function resolves a path by its kind.

The directory of the program may not be writable for the user who runs it, and then opening the file fails. The framework raises file errors as exceptions, so using CFileMessageHandler directly would turn every shown message into a file error and lose the text. For a handler installed in code, that is the installer's concern. For a default handler nobody is in a position to deal with it. So I derive CNamedFileHandler, which tries the file first and, on a CException, deletes the exception and hands the message to the handler that the output alone would choose.

The fallback calls ChooseBuiltInHandler with an empty string, which is the same decision that the program gets today for a value that names no handler. It looks at the output again for each failed message instead of storing a second handler pointer. That costs a few system calls on a path that has already failed to write a file, and it leaves no extra state to keep consistent. It also means that one unwritable moment, perhaps another process holding the file, does not switch the file off: the next message tries it again.

ShowMessageWithIcon needs its own override. The base version drops the icon and calls ShowMessage, which is right for a file but not for a fallback that may be a message box. With the override, a failed write passes iconId on to the built-in handler. The attempt at the file is the same in both cases, so it sits in one private function, TryFile, which reports success and gives the answer through a reference. When the write succeeds, the answer is the one CFileMessageHandler returns, which is the default button of the style.

The lifetime of the new handler deserves some care. I make it a static inside MakeDefaultHandler, so that it exists only in programs that name a file. GetDefaultMessageHandler makes the choice under the message-handler lock and caches it, so construction isn't contended. When the choice is made after start-up, the handler is destroyed before the framework's own statics, which writing a file probably needs. Its base destructor then marks the default handler gone, as it does for the built-in handlers.

I considered allocating the handler and never freeing it, so that messages raised very late in the exit would still reach the file. That would let it write through file systems that may already have been destroyed, and the gone marker exists for precisely that period. The cost is that a message shown after the static has been destroyed no longer reaches the file, which I accept.

The callers of GetDefaultMessageHandler need no change. The setup program keeps the default handler as a fallback for its own log handler, and it receives a CMessageHandler pointer as before. What a program that opts in will notice is that no box appears while the file can be written, so questions are answered with their default button. That is the documented behaviour of handlers that cannot ask a user.

A test needs a small child program with the value in its version resource, because the choice is made once per process. With "FILE:errors.log" and piped output, the text should be in the file beside the child and not in the pipe. With a directory already standing at that path, the same text should arrive in the pipe. A child with "FILE:" alone should write to the pipe as well, and a lower-case "file:errors.log" should behave like the first. The existing table of ChooseDefaultHandlerKind cases should pass as it stands.

@@ -1,5 +1,6 @@
-// The message-handler base, the choice of the current and the default handler, the
-// switchers, ShowException, the default answers and the message-box display.
+// The message-handler base, the choice of the current and the default handler (with the
+// file that a program may name for its messages), the switchers, ShowException, the
+// default answers and the message-box display.
 #include "messagehandler.h"
 #include "errors.h"
 #include "messagelog.h"
@@ -20,6 +21,9 @@
 CMessageHandler* g_defaultHandler = nullptr;
 CThreadObject<CMessageHandler*> g_threadHandler ZO_STATIC_ORDER(ZO_ORDER_THREAD_OBJECTS);
 
+// A version string "MessageHandler" that begins so (any case) names a file: "FILE:errors.log".
+const wchar_t kFileHandlerPrefix[] = L"FILE:";
+
 PFN_MESSAGE_BOX_DISPLAY g_messageBoxDisplay = nullptr;
 // The handler calls in progress and the signal that one has ended; under the message-handler lock.
 CMessageHandlerCall* g_handlerCalls = nullptr;
@@ -52,11 +56,13 @@
     return MessageBoxIndirectW(&copy);
 }
 
-CMessageHandler* MakeDefaultHandler()
+// The framework's static handler that the version string names, else the one that suits
+// the standard output.
+CMessageHandler* ChooseBuiltInHandler(const wchar_t* versionString)
 {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD type = output != INVALID_HANDLE_VALUE && output != nullptr ? GetFileType(output) : FILE_TYPE_UNKNOWN;
-    switch (ChooseDefaultHandlerKind(ReadProgramVersionString(L"MessageHandler"), output, type))
+    switch (ChooseDefaultHandlerKind(versionString, output, type))
     {
     case HANDLER_KIND_EVENT_LOG:
         return &GetEventLogMessageHandler();
@@ -65,6 +71,71 @@
     default:
         return &GetMessageBoxHandler();
     }
+}
+
+// The file handler of a program that names a file in its version information. A message
+// that cannot be written there goes to the handler that suits the standard output.
+class CNamedFileHandler : public CFileMessageHandler
+{
+public:
+    explicit CNamedFileHandler(const wchar_t* fileName) : CFileMessageHandler(fileName) {}
+
+    int ShowMessage(HWND owner, const wchar_t* text, const wchar_t* caption, UINT style) override
+    {
+        int answer = 0;
+        if (TryFile(owner, text, caption, style, answer))
+            return answer;
+        return ChooseBuiltInHandler(L"")->ShowMessage(owner, text, caption, style);
+    }
+
+    // The file has no use for the icon, but a message box in its place has.
+    int ShowMessageWithIcon(HWND owner, const wchar_t* text, const wchar_t* caption, UINT style,
+                            UINT iconId) override
+    {
+        int answer = 0;
+        if (TryFile(owner, text, caption, style, answer))
+            return answer;
+        return ChooseBuiltInHandler(L"")->ShowMessageWithIcon(owner, text, caption, style, iconId);
+    }
+
+private:
+    bool TryFile(HWND owner, const wchar_t* text, const wchar_t* caption, UINT style, int& answer)
+    {
+        try
+        {
+            answer = CFileMessageHandler::ShowMessage(owner, text, caption, style);
+            return true;
+        }
+        catch (CException* failure)
+        {
+            delete failure;
+            return false;
+        }
+    }
+};
+
+// The path of the file that the version string names, a relative one beside the program;
+// empty when it names none.
+CUnicodeString GetNamedFile(const wchar_t* versionString)
+{
+    const size_t prefixLength = wcslen(kFileHandlerPrefix);
+    if (_wcsnicmp(versionString, kFileHandlerPrefix, prefixLength) != 0)
+        return CUnicodeString();
+    const wchar_t* name = versionString + prefixLength;
+    while (*name == L' ')
+        ++name;
+    return *name ? CombinePath(GetProgramDirectory(), name) : CUnicodeString();
+}
+
+CMessageHandler* MakeDefaultHandler()
+{
+    CUnicodeString versionString = ReadProgramVersionString(L"MessageHandler");
+    CUnicodeString fileName = GetNamedFile(versionString);
+    if (fileName.IsEmpty())
+        return ChooseBuiltInHandler(versionString);
+    // Its destruction at the program's end marks the default handler gone.
+    static CNamedFileHandler handler(fileName);
+    return &handler;
 }
 
 // The handler slot a switcher works on; call with the message-handler lock held.
@@ -160,6 +231,8 @@
         return HANDLER_KIND_MESSAGE_BOX;
     if (_wcsicmp(named, L"CONSOLE") == 0)
         return HANDLER_KIND_CONSOLE;
+    // Any other string leaves the choice to the output; one that names a file has been
+    // dealt with by MakeDefaultHandler.
     DWORD type = fileType & ~static_cast<DWORD>(FILE_TYPE_REMOTE);
     bool validOutput = output != INVALID_HANDLE_VALUE && output != nullptr;
     if (validOutput && (type == FILE_TYPE_DISK || type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE))
